The event tests cover moving an event only by constructing a new one from it while no Invoke is running. After that move they check the new event and say nothing about the one that was moved from. Please also pin down that a moved-from event is empty and can be subscribed to again, and that assigning one event over another drops the old handlers and takes over the new ones. A handler that moves its own event during Invoke should be covered too. Owners that get moved rely on this, and a mistake would silently lose or miscount handlers.

The existing move test subscribes one handler to `event`, constructs `moved` from it, invokes `moved` with 2 and expects `got` to be 2. It then resets `sub` and expects `moved` to have no subscribers. That shows the handler and its handle following the move, but no check looks at `event` afterwards. The opening comment matches this: it says that the handle can be moved and does not mention moving the event.

The event type promises more than that. In `base/event.h`, move assignment first releases the target's own handlers and then takes the other event's state, its live count and its back pointer to the owner. `HasSubscribers` reads the count stored in the event itself, while `Subscription::Reset` reaches that count through the shared state's owner pointer. If a move left that pointer at the old event, handlers would still run, yet the wrong event's count would go down. A test that only counts calls would miss this, so I want `HasSubscribers` checked as well.

For the moved-from event I extend the existing test, because it already has the right objects in place. Right after the move, `event` must report no subscribers. I then subscribe a second handler to `event` that adds ten times its argument to `got`, and invoke `event` with 3. Today `got` ends at 2. With the extra handler it must be 32, which is the earlier 2 plus 30. If the first handler were still attached to `event` as well, the total would be 35, so one number tells the two outcomes apart. The existing reset of `sub` still has to empty `moved`, and it now does so while `event` has a live handler of its own.

Assignment needs a separate test, because the target must start with a handler of its own, and the existing test has no such target. I give `target` and `source` one handler each and assign `source` over `target`. The replaced handle must become inactive, the carried one must stay active, and `source` must be empty. Invoking `target` with 4 must leave `old` at 0 and bring `taken` to 4.

There is one subtle case in that test. Each event numbers its subscriptions from the start, so both handles carry the same id. If a stale handle could still reach the new state, resetting `dropped` would remove the carried handler. I therefore reset `dropped` first and expect `target` to keep its subscriber, then reset `carried` and expect `target` to be empty.

The last case is a move from inside a running Invoke. The first handler assigns `event` to `target`, subscribes another handler through `target`, and resets `last`, whose turn has not yet come. The walk began on `event`, but it has to finish on the handlers it started with. The first Invoke therefore gives 1 and 2: 3 is skipped because it was dropped, and 4 has to wait. Invoking `target` afterwards gives 1, 2 and 4, so `calls` ends as 1, 2, 1, 2, 4. The handler returns early once `target` has subscribers, because otherwise the second walk would move the emptied `event` over `target`.

That test also ends by resetting the three remaining handles and expecting `target` to be empty. By then the count has passed through a subscription and a removal made during the walk, both after the move, so a lost or doubled update would show up there. I considered putting this case into the assignment test, but a failure would then not tell whether the assignment or the walk was at fault.

These cases should pass against the event type as it stands, since they state behaviour it already has, and no existing check is loosened. The opening comment needs a small correction, because it should now say that an event can be moved too and that some tests do so during Invoke. I leave out assigning over an event that is itself being walked, because that is a question of keeping the old state alive rather than of carrying handlers along.

@@ -1,7 +1,8 @@
 /*
  * Checks the event type and the Subscription handles that keep its handlers attached. A handler
  * runs in subscription order for as long as its handle lives and is not reset, and the handle can
- * be moved. Most tests change the handlers, or destroy the event, from inside a running Invoke.
+ * be moved. So can the event, which takes its handlers along. Most tests change the handlers, or
+ * destroy or move the event, from inside a running Invoke.
  * They fix what such a walk still runs: handlers that existed when it began and have not been
  * dropped since.
  */
@@ -193,8 +194,32 @@
     moved.Invoke(2);
     EXPECT_EQ(got, 2);
     EXPECT_TRUE(moved.HasSubscribers());
+    // The original is left empty and can be subscribed to again, independently of the new one.
+    EXPECT_FALSE(event.HasSubscribers());
+    auto fresh = event.Subscribe([&](int v) { got += 10 * v; });
+    event.Invoke(3);
+    EXPECT_EQ(got, 32);
     sub.Reset();
     EXPECT_FALSE(moved.HasSubscribers());
+}
+
+TEST(Event, AssigningOverAnEventDropsItsHandlersAndTakesTheOthers) {
+    Event<int> target, source;
+    int old = 0, taken = 0;
+    auto dropped = target.Subscribe([&](int v) { old += v; });
+    auto carried = source.Subscribe([&](int v) { taken += v; });
+    target = std::move(source);
+    EXPECT_FALSE(dropped.IsActive());
+    EXPECT_TRUE(carried.IsActive());
+    EXPECT_FALSE(source.HasSubscribers());
+    target.Invoke(4);
+    EXPECT_EQ(old, 0);
+    EXPECT_EQ(taken, 4);
+    // Both handles were the first of their event, so the stale one must not hit its namesake.
+    dropped.Reset();
+    EXPECT_TRUE(target.HasSubscribers());
+    carried.Reset();
+    EXPECT_FALSE(target.HasSubscribers());
 }
 
 TEST(Event, AnEventDestroyedDuringItsWalkStillFinishesItWithHandlersAddedMeanwhile) {
@@ -219,5 +244,30 @@
     killer.Reset();
 }
 
+TEST(Event, AnEventMovedDuringItsWalkFinishesItAndTakesLaterChangesAlong) {
+    Event<> event, target;
+    std::vector<int> calls;
+    Subscription added, last;
+    auto mover = event.Subscribe([&] {
+        calls.push_back(1);
+        if (target.HasSubscribers()) return;  // moved already, in the first walk
+        target = std::move(event);
+        added = target.Subscribe([&] { calls.push_back(4); });
+        last.Reset();
+    });
+    auto stays = event.Subscribe([&] { calls.push_back(2); });
+    last = event.Subscribe([&] { calls.push_back(3); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(event.HasSubscribers());
+    target.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2, 4}));
+    // The changes made during the walk were counted on the new event.
+    mover.Reset();
+    stays.Reset();
+    added.Reset();
+    EXPECT_FALSE(target.HasSubscribers());
+}
+
 }  // namespace
 }  // namespace Game
